When a path for AddOns or DoomDir can't be used, the hint often misses the folder the user meant. For C:M1ADDONS, a path whose backslashes the shell removed, it shows only a stock C:\DOOM example, even when C:\M1\ADDONS exists. For ~/DOOM it says nothing.

The hint should keep its present advice and also name up to three existing folders on that drive that the stripped path could spell. A path starting with ~/, or ~ alone, should be treated as a Linux path whenever HOME is an absolute path. Asking for a hint must leave the DOS error and the host's reason unchanged.

Path_Form_Hint exists to tell the user what they most likely meant, but in two cases it stops short of that. For a drive letter followed by text without any slash or backslash, it explains that a shell removes backslashes outside quotes. It then shows a fixed example, C:\DOOM\ADDONS or C:\DOOM depending on the option. The user's own text appears only at the start of the sentence, and the user has to work out where the backslashes belonged.

The second case is the tilde. The Linux branch tests only for a leading slash, so ~/DOOM skips it. It then fails the drive test, because its second character is a slash and not a colon, and the result is an empty string. A shell expands ~ only in certain positions, so a literal tilde can easily reach the program. To the user it is as much a Linux path as the expanded form.

The stripped path still holds most of the information. All that is lost is the position of the separators, and the drive itself can supply those. If C: has a folder M1 and that folder holds ADDONS, then M1ADDONS splits in exactly that way. So I walk the drive from its root. At each level I take the folders whose DOS name begins the remaining text, go into each one with the rest of the text, and record a folder once the text is used up. dos::find_first and dos::find_next already report names in upper case, so I only have to raise the given text to upper case before comparing.

The alternative is to guess separators from the text alone, for example by cutting before a known word such as ADDONS. That would produce paths that may not exist, and it would fail for any folder with another name. Asking the drive costs a few listings on a path that has already failed, and every suggestion is a folder that was there a moment ago. The order of the checks inside the loop matters a little: attrib() reads from the file when asked, so I compare the name first and call attrib() only for entries that fit.

The recursion ends because every level consumes at least one character of the text, so even a link that leads back to its own parent cannot keep it going. More than one split can fit, for instance when M1 holds both ADDONS and a folder ADD with ONS inside. Picking one silently would be wrong about half the time, so I name what fits, joined by "or", and stop at three. Beyond that, a list no longer helps the user choose. Matches come in the order of the search, so ADD\ONS appears before ADDONS.

Take C:M1ADDONS with the option AddOns, where C:\M1\ADDONS exists and nothing else fits. At present the hint ends with "put the path in single quotes: -AddOns 'C:\DOOM\ADDONS')". With the change, the same words are followed by "; on the drive map this fits: -AddOns 'C:\M1\ADDONS')". If no folder fits, or the drive is unmapped so that the search finds nothing, the addition is empty and the hint reads exactly as it does today.

I keep the stock example and don't replace it with the folder that was found. The example explains how the backslashes got lost, and it is still needed when nothing fits. Appending also leaves the existing wording whole for anyone who matches on it. The suggested paths go through host_text::shell_word, because the user is meant to copy them into a shell and a DOS name may itself contain a single quote.

For the tilde, I turn the given text into a Linux path before the branch decides. Text starting with a slash stays as it is, and a lone ~ or a leading ~/ is replaced by HOME. With HOME at /home/u, C: mapped there and a DOOM folder inside, ~/DOOM with DoomDir gives an empty string today. It will give " ("~/DOOM" looks like a Linux path; on the drive map that folder is C:\DOOM: DoomDir=C:\DOOM)". The message still quotes what the user typed, while only the lookup uses the expanded form.

When HOME is missing or doesn't start with a slash, I leave the tilde unrecognised, so the result stays empty as before. Treating a missing HOME as an empty string would turn ~/DOOM into /DOOM, and the hint could then name an unrelated folder. The form ~name for another account isn't covered either, since resolving it needs the user database and it is a much rarer thing to write in a setting.

The error state needs care. The drive branch makes no DOS calls at present, so it cannot disturb the error being explained. Once it searches folders, it can: find_next alone ends with error 18. Saving the number and calling dos::set_last_error, as the Linux branch does now, isn't quite enough, because that call also forgets the host's reason. So I use a small scope object that remembers both. It restores through dos::set_host_error when there was a reason, and through dos::set_last_error otherwise.

Using the same object in the Linux branch means that this branch no longer drops the host's reason either. That is a slight difference for a caller that asks for the hint before it calls Explain_Host_Error. It can only bring back a reason that was really there. The launcher passes the hint straight into longer messages for AddOns and DoomDir, so the longer text needs nothing from those callers, and the function's signature stays the same.

A test should map a drive to a temporary folder and pin down the single match, two matches in order, the limit of three, lower-case input and a file whose name fits but which is no folder. For the tilde it should cover ~ alone, ~/DOOM, and HOME unset. Two more checks belong to the error state: after a hint, dos::last_error() and dos::host_error() should hold what they held before, once with a host reason set and once without.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "dos_drives.h"
@@ -14,7 +15,8 @@
 // text builders return strings that callers join into one message, and Explain writes it out.
 // Explain_Host_Error and Explain_Errno are short ways into Explain for errno values. Output is
 // flushed first, so what was printed before appears first and a lost write is known when
-// Output_Status asks.
+// Output_Status asks. Path_Form_Hint also reads the folders on the drive map, to name the one the
+// user probably meant.
 void Explain(const std::string& text, bool after_open_line) {
     // Through the console, which keeps the reason of a first failure.
     console::flush_output();
@@ -60,6 +62,77 @@
     return key;
 }
 
+namespace {
+
+// Puts the DOS error back at the end of a scope, with the host's reason when there was one, so
+// that looking through the drives for a hint cannot change the error being explained.
+class Kept_Error {
+public:
+    Kept_Error() : number(dos::last_error()), reason(dos::host_error()) {}
+    ~Kept_Error() {
+        // set_last_error forgets the reason, while set_host_error sets the number as well.
+        if (reason.err != 0) dos::set_host_error(reason.err, reason.path);
+        else dos::set_last_error(number);
+    }
+    Kept_Error(const Kept_Error&) = delete;
+    Kept_Error& operator=(const Kept_Error&) = delete;
+
+private:
+    const int number;
+    const dos::HostError reason;
+};
+
+// A hint names this many folders at most; a longer list would not help the user choose.
+constexpr std::size_t MAX_FOLDERS_NAMED = 3;
+
+// Adds to `found` the folders below `folder` whose path from there, without its backslashes,
+// spells `rest`. Each level uses up part of `rest`, so links that form a loop end too.
+void Find_Folders(const std::string& folder, const std::string& rest, std::vector<std::string>& found) {
+    if (rest.empty()) {
+        found.push_back(folder);
+        return;
+    }
+    dos::FindRecord entry;
+    int result = dos::find_first(folder + "\\*.*", &entry, dos::FA_DIREC);
+    while (result == 0 && found.size() < MAX_FOLDERS_NAMED) {
+        // The name comes first: attrib() has to ask the host.
+        if (rest.compare(0, entry.name.size(), entry.name) == 0 && (entry.attrib() & dos::FA_DIREC) != 0)
+            Find_Folders(folder + "\\" + entry.name, rest.substr(entry.name.size()), found);
+        result = dos::find_next(&entry);
+    }
+}
+
+// The folders that `given`, a drive letter and a path without its backslashes, may stand for, as
+// "; ..." ready to copy; "" when none fits.
+std::string Fitting_Folders(const std::string& given, const char* option) {
+    // DOS names are reported in upper case.
+    std::string upper = given;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const Kept_Error kept;
+    std::vector<std::string> found;
+    Find_Folders(upper.substr(0, 2), upper.substr(2), found);
+    std::string text;
+    for (const std::string& folder : found) {
+        text += text.empty() ? "; on the drive map this fits: -" : " or -";
+        text += std::string(option) + " " + host_text::shell_word(folder);
+    }
+    return text;
+}
+
+// `given` as an absolute Linux path, with the home folder in place of a leading "~"; "" when it
+// does not look like a Linux path or the home folder is not known.
+std::string Linux_Path(const std::string& given) {
+    if (!given.empty() && given[0] == '/') return given;
+    if (given != "~" && given.compare(0, 2, "~/") != 0) return "";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return home + given.substr(1);
+}
+
+}  // namespace
+
 std::string With_Host_Path(const std::string& dos_path) {
     // The DOS error is put back after the lookup, so building a message cannot change the error
     // being explained.
@@ -73,10 +146,10 @@
 }
 
 std::string Path_Form_Hint(const std::string& given, const char* option) {
-    if (!given.empty() && given[0] == '/') {
-        const int saved = dos::last_error();
-        const std::string dos = dos::dos_path_of(given);
-        dos::set_last_error(saved);
+    const std::string linux_path = Linux_Path(given);
+    if (!linux_path.empty()) {
+        const Kept_Error kept;
+        const std::string dos = dos::dos_path_of(linux_path);
         std::string text = " (\"" + host_text::quoted(given) + "\" looks like a Linux path";
         if (!dos.empty()) text += std::string("; on the drive map that folder is ") + dos + ": " + option + "=" + dos;
         return text + ")";
@@ -90,7 +163,8 @@
         const std::string example = addons ? "C:\\DOOM\\ADDONS" : "C:\\DOOM";
         return " (" + host_text::quoted(given) + " has no backslash: a shell takes the backslashes out of a path "
                "not in quotes, so -" + option + " " + example + " arrives as " + (addons ? "C:DOOMADDONS" : "C:DOOM") +
-               "; put the path in single quotes: -" + option + " '" + example + "')";
+               "; put the path in single quotes: -" + option + " '" + example + "'" +
+               Fitting_Folders(given, option) + ")";
     }
     return "";
 }
